The owner kill test covers only the simple moments. When an owner is killed or told to stop, no client is at work on it. Two owners are not started on the database together, and a fresh console answers before the next owner opens what a kill left. Crashes in real use overlap more than that.

Add rounds for serve killed or told to stop with several clients at work, for two owners killed while both want the database, and for owners killed in a row. The round that kills a client should use several too. Longer rounds with more than one kill are fine.

`killOnce` draws a number from 0 to 4 and runs one kind of round for it. The first three kinds start one program, the window, serve or a one-shot dwctl, and kill it within 4000 or 1500 ms. Number 3 starts serve, kills one client of it, asks for answers and tells serve to stop. The default kind starts an owner, waits up to 4000 ms and tells it to stop.

What these kinds have in common is that the ends do not overlap. In the first three and in the default kind, the owner is the one program that the round starts. In kind 3 the client is already dead and the answers are in before `stopOwner` is called on serve. So serve is not killed or told to stop while a one-shot dwctl is at work on it, although that is an ordinary moment for a crash.

There is a second gap, in what happens between rounds. A round that kills an owner leaves the switch and calls `answers`, which runs a fresh dwctl on the same database. That dwctl has probably repaired whatever the killed owner left behind by the time the next round starts. An owner that dies while it opens the leftovers of another dead owner is therefore a state that the test hardly reaches, and it is the state in which a half-done recovery would show.

I want four new kinds of round. In the first, serve is killed while clients use it, and the clients are killed after it. In the second, serve is told to stop while clients use it. In the third, two owners are started together and killed in random order. In the fourth, three owners are killed in a row with no answer between them. All four end in the same `answers` call as the other kinds, so the promise being tested stays the same and the situations before it get harder.

I decide against asserting anything new about the clients themselves. Once serve is dead, a client may report an error, or it may take the database over. Which of these is right does not follow from this test, and a check on the exit code would be a guess. What the test already demands is that a fresh console answers afterwards, so the surviving clients are killed at random moments too. If one of them is taking the database over at that moment, that is one more useful kill.

The clients also have to be gone before `answers` runs. If one of them still held the database, the fresh dwctl might wait for it, and the 20 s in `kAnswer` would then measure that client instead of the recovery. Killing every client first keeps the meaning of a fault the same as in the present rounds.

For the stop with clients, the existing rule is enough. The comment above `kStop` says that an owner told to stop must end within its watchdog's bound of 30 s and a little more, and it makes no exception for an owner that is busy. I pass the name "serve with clients" to `stopOwner`, so that a fault from this round can be told apart from one about an idle serve.

Kind 3 gains from the same means. Today it kills exactly one client. With one to three clients killed one after the other, serve has to cope with several broken connections before it answers and stops. A single client remains one of the possible draws, so the present case is still covered, only less often.

The class declaration stays as it is, so I add no member functions. A small function in the unnamed namespace can start a list of programs on the `Children` it is given. The parts that need `oneShot`, `dwctl` and `killVictim` become lambdas inside `killOnce`, where those members are accessible. The limits 4000 and 1500 would otherwise appear in several more places, so they become `kOwnerMs` and `kOneShotMs` with the same values.

The draw changes from 0 to 4 into 0 to 8. Take the number 4: today it falls to the default kind and stops a lone owner, while under the new lines it kills serve with its clients. The default kind is now reached by 8. Each old kind comes up in one of nine rounds instead of one of five, and the same seed gives another sequence of rounds. I accept both, because the kinds are drawn evenly and a run with enough rounds still meets them all.

As an example for owners in a row, suppose the delays drawn are 900, 2500 and 300 ms. Today the first kill would be followed at once by `answers`, and the owner killed at 2500 ms would belong to a later round. Under the new lines the second owner opens what the first one left after 900 ms, and the third has just 300 ms to open what the second one left. The fresh dwctl comes after the third kill.

The price is time. A round that kills one owner waits at most 4000 ms before the kill. Two rivals can wait up to 8000 ms in total, and three owners in a row up to 12000 ms. Serve with three clients can wait four times 1500 ms, which is 6000 ms. If the run has an overall time limit somewhere, it should be checked against these sums.

Some edges need care. `Children::start` returns 0 for a program that could not start, and `startTogether` keeps that 0 in its list, so that `killVictim` meets it just as it does for a single program. Serve is different: `startServe` returns 0 after it has recorded the fault, so both new serve rounds return at that point, as kind 3 does. A client or rival that ends by itself before its turn is harmless, since nothing says that it had to be alive. For the rivals I shuffle the order, because the first one started probably gets the database first, and both the holder and the waiting program should have a chance to die first.

To be sure of the result, I would want one run long enough to reach all nine kinds, with no faults and with more kills than before for the same number of rounds. It is also worth confirming that the default kind still reports "the window" or "serve" correctly, because it now gets its program from the shared choice and compares the arguments with those of the window.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,12 +21,33 @@
 // bound (30 s) and a little more.
 constexpr seconds kAnswer{20};
 constexpr seconds kStop{40};
+
+// A program is killed or told to stop at a random moment within these, in ms: an owner also while
+// it opens the database, a one-shot dwctl (and the serve it uses) while it is at work.
+constexpr int kOwnerMs = 4000;
+constexpr int kOneShotMs = 1500;
+
+// The most clients that use serve at the same time, and the number of owners killed in a row.
+constexpr int kMostClients = 3;
+constexpr int kOwnersInARow = 3;
+
+using Args = std::vector<std::string>;
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Starts the programs one right after the other, so that they run at the same time; 0 in the
+// place of one that could not start.
+std::vector<pid_t> startTogether(Children& children, const std::vector<Args>& programs) {
+  std::vector<pid_t> pids;
+  for (const Args& args : programs) {
+    pids.push_back(children.start(args));
+  }
+  return pids;
 }
 
 }  // namespace
@@ -131,32 +153,84 @@
 
 void OwnerKillTest::killOnce(Figures& figures) {
   ++round_;
-  switch (std::uniform_int_distribution<int>(0, 4)(random_)) {
+  const Args window{programs_.window, "--data", data_.string()};
+  const auto anOwner = [&]() -> Args {
+    if (std::uniform_int_distribution<int>(0, 1)(random_) == 0) {
+      return window;
+    }
+    return dwctl({"serve"});
+  };
+  const auto startClients = [&] {
+    std::vector<Args> clients;
+    const int count = std::uniform_int_distribution<int>(1, kMostClients)(random_);
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(oneShot());
+    }
+    return startTogether(children_, clients);
+  };
+  // One after the other, each at a random moment after the one before it.
+  const auto killEach = [&](const std::vector<pid_t>& pids, int mostMs) {
+    for (const pid_t pid : pids) {
+      killVictim(pid, mostMs, figures);
+    }
+  };
+  switch (std::uniform_int_distribution<int>(0, 8)(random_)) {
     case 0:  // the window, also while it opens the database
-      killVictim(children_.start({programs_.window, "--data", data_.string()}), 4000, figures);
+      killVictim(children_.start(window), kOwnerMs, figures);
       break;
     case 1:  // serve, also while it opens the database
-      killVictim(children_.start(dwctl({"serve"})), 4000, figures);
+      killVictim(children_.start(dwctl({"serve"})), kOwnerMs, figures);
       break;
     case 2:  // a one-shot dwctl that has the database itself
-      killVictim(children_.start(oneShot()), 1500, figures);
-      break;
-    case 3: {  // a client of serve; serve goes on answering, and then stops when told
+      killVictim(children_.start(oneShot()), kOneShotMs, figures);
+      break;
+    case 3: {  // the clients of serve; serve goes on answering, and then stops when told
       const pid_t serve = startServe(figures);
       if (serve == 0) {
         return;
       }
-      killVictim(children_.start(oneShot()), 1500, figures);
+      killEach(startClients(), kOneShotMs);
       answers(figures);
       stopOwner(serve, "serve", figures);
       return;
     }
+    case 4: {  // serve while its clients are at work, and then the clients that lost it
+      const pid_t serve = startServe(figures);
+      if (serve == 0) {
+        return;
+      }
+      const auto clients = startClients();
+      killVictim(serve, kOneShotMs, figures);
+      killEach(clients, kOneShotMs);
+      break;
+    }
+    case 5: {  // serve told to stop while its clients are at work
+      const pid_t serve = startServe(figures);
+      if (serve == 0) {
+        return;
+      }
+      const auto clients = startClients();
+      std::this_thread::sleep_for(milliseconds(randomMs(kOneShotMs)));
+      stopOwner(serve, "serve with clients", figures);
+      killEach(clients, kOneShotMs);
+      break;
+    }
+    case 6: {  // two owners that both want the database; either may be killed first
+      auto rivals = startTogether(children_, {anOwner(), anOwner()});
+      std::shuffle(rivals.begin(), rivals.end(), random_);
+      killEach(rivals, kOwnerMs);
+      break;
+    }
+    case 7:  // owners in a row, no answer between them: each opens what the last kill left
+      for (int i = 0; i < kOwnersInARow; ++i) {
+        killVictim(children_.start(anOwner()), kOwnerMs, figures);
+      }
+      break;
     default: {  // an owner told to stop at a random moment
-      const bool window = std::uniform_int_distribution<int>(0, 1)(random_) == 0;
-      const pid_t owner = window ? children_.start({programs_.window, "--data", data_.string()})
-                                 : children_.start(dwctl({"serve"}));
-      std::this_thread::sleep_for(milliseconds(randomMs(4000)));
-      stopOwner(owner, window ? "the window" : "serve", figures);
+      const Args owner = anOwner();
+      const pid_t pid = children_.start(owner);
+      std::this_thread::sleep_for(milliseconds(randomMs(kOwnerMs)));
+      stopOwner(pid, owner == window ? "the window" : "serve", figures);
       break;
     }
   }
